When two pending bulk operations cover the same message, undoing or committing one makes that message visible again, although the other is still waiting to act on it. The message should stay hidden while another pending bulk operation covers it, so lists do not show mail that is about to move.

The registry keeps the keys of hidden messages in a set, so a key is present once however many operations asked for it. Both take_op and unhide_messages erase every key of the operation that ends, without looking at what is left in pending_. If two bulk operations share a message, the first one to end therefore removes the key that the second one still needs. Such an overlap is probably rare, because hidden messages are dropped from lists, but a stale selection could still produce it.

Take operation A on uids 1 and 2, and operation B on uids 2 and 3 of the same folder. Undoing A now erases 1 and 2, which leaves only 3 hidden, so uid 2 shows up while B is still pending. With the change, 1 and 2 are erased and B's keys are then inserted again, which leaves 2 and 3 hidden. Undoing B afterwards finds no other operation and empties the set.

A count per key would also work, but hidden_ is a std::set declared in the header, and the map already records which operations remain. I prefer to derive the answer from the map in one helper that both paths call with the lock held, so a concurrent list never sees the moment between erasing and inserting. In take_op the operation has already been extracted, so it cannot put its own keys back. The commit calls unhide_messages after claim_op, so the same holds there. The cost is one pass over the pending bulk operations, which should be few.

One case remains: a claimed operation is no longer in the map, so undoing an overlapping operation while that commit runs still reveals the shared message. Covering this would need more state than the registry holds. A test should add two overlapping bulk operations, end the first by undo and, separately, by claim_op followed by unhide_messages, and check that the shared message stays filtered until the second ends. It should also check that the first operation's other messages return at once.

@@ -2,14 +2,30 @@
  * Holds deferred operations in one map and the keys of hidden messages in a set, both under one
  * lock. Commit and undo each extract the map entry, so the first to come gets the operation and
  * the other finds nothing. An undo clears the hidden keys itself; a commit leaves them until
- * unhide_messages and owes one finish_commit for its claim. The free functions forward to the
- * shared registry.
+ * unhide_messages and owes one finish_commit for its claim. Either way a key stays while another
+ * pending bulk operation names it. The free functions forward to the shared registry.
  */
 #include "ops/pending_ops.hpp"
 
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Unhides `messages`, except those that a bulk operation still in `operations` names too. The
+// caller holds the registry's lock, so no list is filtered between the two loops.
+void release_keys(const std::vector<MessageRef>& messages,
+                  const std::map<std::string, PendingOp>& operations, std::set<MessageKey>& hidden) {
+  for (const auto& ref : messages) hidden.erase(message_key(ref));
+  for (const auto& entry : operations) {
+    if (const auto* bulk = std::get_if<pending::Bulk>(&entry.second.operation)) {
+      for (const auto& ref : bulk->messages) hidden.insert(message_key(ref));
+    }
+  }
+}
+
+}  // namespace
 
 MessageKey message_key(const MessageRef& ref) {
   return MessageKey{ref.accountId, ref.folder, ref.uid};
@@ -66,7 +82,7 @@
     if (!node.empty()) {
       taken.emplace(std::move(node.mapped()));
       if (const auto* bulk = std::get_if<pending::Bulk>(&taken->operation)) {
-        for (const auto& ref : bulk->messages) hidden_.erase(message_key(ref));
+        release_keys(bulk->messages, pending_, hidden_);
       }
     }
   }
@@ -82,7 +98,7 @@
 
 void PendingOps::unhide_messages(const std::vector<MessageRef>& messages) {
   std::lock_guard guard(lock_);
-  for (const auto& ref : messages) hidden_.erase(message_key(ref));
+  release_keys(messages, pending_, hidden_);
 }
 
 std::vector<std::string> PendingOps::pending_op_ids() {
